`ChangeShapeMesh` lets particles rise from the logo that is shown, but it only uses the mesh of that logo's first child. A logo built from several child objects, such as separate letters, therefore emits from its first piece while the rest stays bare. Particles should come from the whole logo, with its pieces placed relative to each other as they stand when the component starts. Further pieces that are inactive or have no mesh should not contribute. A logo with a single piece must keep emitting from exactly the mesh it uses today.

The last statement of `UseShownLogo` takes `shown->Child(0)`, reads the `SharedMesh()` of its `MeshFilter` and stores that in `shape.mesh`. The comment above it says so plainly: the mesh comes from the logo's first child. Any sibling of that child is ignored without a message. For a logo modelled as one object this is fine, but for one assembled from several objects the effect covers only the first of them.

`ParticleShape` has room for one `mesh`, so I cannot hand it a list. The alternative of running one particle system per piece would push the work into content and split settings such as the emission rate. I therefore join the pieces into one mesh when the component starts and give the shape that. The choice is already made only once, so the cost of joining falls on the start and not on the frames.

The joined mesh needs a coordinate space, and the choice matters for existing scenes. Today the vertices arrive in the first child's own space, without that child's position, rotation or scale. If I switched to the logo's space, every logo whose first child is moved or scaled would emit from somewhere else. So the first piece stays as it is, and each further piece is converted into the first piece's space by `IntoSibling`.

The obvious route for that conversion is through world space, with `LocalToWorld` on one side and `WorldToLocal` on the other. I avoid it because a logo that begins an intro at scale zero has a world matrix without an inverse, and the joined vertices would be useless. All pieces share one parent, so their local poses are enough: scale, rotate and move the point into the parent's space, then undo the first piece's position, rotation and scale in that order. The parent's own scale never enters the calculation.

Take two quads with corners from (-0.5, -0.5, 0) to (0.5, 0.5, 0), the first at local position (1, 0, 0) and the second at (5, 0, 0), both unrotated and at scale 2. Under the present lines the shape receives only the first quad's four vertices. Under the new lines the second quad's corner (0.5, 0.5, 0) becomes (6, 1, 0) in the logo's space, then (5, 1, 0) relative to the first piece, and finally (2.5, 0.5, 0) after division by the scale. The shape receives eight vertices, and the second quad's indices are shifted by 4 so that they refer to its own corners.

I want the simple case to stay identical, down to the same mesh object. If the loop adds no vertices, `JoinPieces` returns the first piece's shared mesh and makes no copy. A logo with one child at (3, 0, 0) therefore gives `shape.mesh` the very same reference before and after. When there is something to join, I start from `Copy()`, because writing into the shared mesh would change what every other user of it draws. `SetVertices` has to come before `SetTriangles`, since `SetTriangles` throws for an index whose vertex does not exist.

The first child keeps its present rules. It is used even when it is inactive, and if it has no `MeshFilter`, following the unset reference still throws. The comment in `WhenStarted` says that such an exception is logged there and goes no further, and because the assignment to `shape.mesh` only happens after `JoinPieces` returns, the shape keeps its old mesh. A first child whose filter holds no mesh still leaves the shape with an unset one. Further pieces are treated more leniently: one that is inactive or has no mesh is skipped, because an invisible letter should not give off particles and an empty helper object is no error.

One case has no sensible answer. If the first piece has a scale of zero along any axis, nothing can be expressed in its space, and the division would produce infinities or NaN. In that case `JoinPieces` returns the first piece's mesh alone, which is the present result. The positions are those at the start, so pieces that are animated apart later do not carry the emission with them; that fits a component that chooses once.

Only positions and triangles are joined. `Triangles()` returns the faces of all sub-meshes, including quads as triangles, so the joined mesh ends up with one sub-mesh. The copy keeps the first piece's UVs and colours, and `Mesh` allows those lists to be shorter than the vertices. Nothing should draw this mesh, and the particle shape probably needs only the geometry, so I do not carry the other attributes over.

Tests should pin down the two-quad example with its exact vertices and shifted indices, and the identity of the mesh for a logo with a single child. A logo scaled to zero should give the same joined mesh as at scale one. Further cases are an inactive second piece, a second piece without a filter, and a check that the shared meshes of the pieces are unchanged afterwards. The opening comment of the file also needs to mention the joining, as it speaks only of picking a mesh.

@@ -1,12 +1,15 @@
 /*
  * Changes how meshes look while the scene runs: one component paints vertices, one overrides alpha
- * and texture on a renderer, and one picks the mesh that particles are emitted from. The first two
- * compare or write their values every frame, so animations can drive their public fields. The
- * third chooses once, at its start.
+ * and texture on a renderer, and one picks the logo that particles are emitted from, joining the
+ * meshes of its pieces when it has several. The first two compare or write their values every
+ * frame, so animations can drive their public fields. The third chooses once, at its start.
  */
 #include "interaction/text/mesh_effects.h"
 
+#include <vector>
+
 #include "engine/particles/particle_system.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "foundation/scene/scene_object_extensions.h"
 #include "services/logging/log.h"
@@ -68,6 +71,54 @@
     renderer->Properties().SetColor(PropertyId::MainColor(), material->GetColor().WithAlpha(alpha));
 }
 
+namespace {
+
+/// Takes a point from the space of one child into that of another child of the same parent. It goes by the local poses,
+/// since there is no way back from world space while the parent is scaled to zero.
+Vector3 IntoSibling(const Transform& from, const Transform& to, Vector3 point) {
+    const Vector3 inParent = from.LocalPosition() + from.LocalRotation() * (from.LocalScale() * point);
+    return (Inverse(to.LocalRotation()) * (inParent - to.LocalPosition())) / to.LocalScale();
+}
+
+/// The mesh that a piece of a logo shows; unset when the piece is inactive or has none.
+Ref<Mesh> ShownMesh(const Transform& piece) {
+    if (!piece.sceneObject().ActiveSelf()) return Ref<Mesh>();
+    const Ref<MeshFilter> filter = piece.GetComponent<MeshFilter>();
+    return filter ? filter->SharedMesh() : Ref<Mesh>();
+}
+
+/// The meshes of a logo's children as one, in the space of the first child. The first child always counts, the others
+/// only while they show a mesh. When there is nothing to join, this is the first child's shared mesh itself.
+Ref<Mesh> JoinPieces(const Transform& logo) {
+    const Transform& first = logo.Child(0);
+    const Ref<Mesh> firstMesh = first.GetComponent<MeshFilter>()->SharedMesh();
+    // Nothing can be placed in the space of a piece that is scaled to zero.
+    const Vector3 scale = first.LocalScale();
+    if (!firstMesh || scale.x == 0 || scale.y == 0 || scale.z == 0) return firstMesh;
+
+    std::vector<Vector3> vertices = firstMesh->Vertices();
+    std::vector<int> triangles = firstMesh->Triangles();
+    for (int i = 1; i < logo.ChildCount(); ++i) {
+        const Transform& piece = logo.Child(i);
+        const Ref<Mesh> mesh = ShownMesh(piece);
+        if (!mesh) continue;
+        // The indices of each piece count from its own first vertex.
+        const int offset = static_cast<int>(vertices.size());
+        for (const Vector3& vertex : mesh->Vertices()) vertices.push_back(IntoSibling(piece, first, vertex));
+        for (const int index : mesh->Triangles()) triangles.push_back(offset + index);
+    }
+    if (static_cast<int>(vertices.size()) == firstMesh->VertexCount()) return firstMesh;
+
+    // A copy, as other objects may draw the shared mesh. The triangles are checked against the vertices and so come
+    // second.
+    const Ref<Mesh> joined = firstMesh->Copy();
+    joined->SetVertices(std::move(vertices));
+    joined->SetTriangles(std::move(triangles));
+    return joined;
+}
+
+}  // namespace
+
 void ChangeShapeMesh::Describe(Type<ChangeShapeMesh>& type) { type.Field("logos", &ChangeShapeMesh::logos); }
 
 void ChangeShapeMesh::WhenStarted() {
@@ -87,9 +138,9 @@
         // With several active logos the last one wins.
         if (logo->sceneObject().ActiveSelf()) shown = logo;
     }
-    // The mesh comes from the logo's first child, not from the logo itself. With no active logo,
-    // or one without children, the shape keeps its mesh.
-    if (shown && shown->ChildCount() > 0) shape.mesh = shown->Child(0).GetComponent<MeshFilter>()->SharedMesh();
+    // The mesh comes from the logo's children, placed as they stand now, not from the logo itself.
+    // With no active logo, or one without children, the shape keeps its mesh.
+    if (shown && shown->ChildCount() > 0) shape.mesh = JoinPieces(*shown);
 }
 
 }  // namespace Tavo::ToolKit
